`convert` puts its result at OUT before the reader has checked it, and deletes OUT when the check fails. A timetable already stored under that name is then lost, and if IN and OUT are the same file, the original is lost with it.

The result should be checked first and take OUT's name only once the reader accepts it. After a failed conversion, a file already at OUT should still be there unchanged, with no temporary file left behind. Boxes from the check should still name OUT. Converting a version-18 file onto its own name, which is refused today, should succeed.

The root of the problem is the order of the last two steps in `RunConvert`. `PlaceResult` runs first and replaces whatever is at `out`, by a rename or by a copy with `overwrite_existing`. Only afterwards does `ReadTimetableFile` look at the result, and when it does not return 1, `fs.Remove(out)` deletes the file. That cleanup does remove an unusable result, but by then any earlier file of that name has already been replaced, so nothing is left to go back to.

The worst case is converting in place. Take `convert a.tod a.tod`, where `a.tod` is of an older version, the chain succeeds and the reader rejects the result. Today the temporary file is renamed over `a.tod`, the reader shows its message, `a.tod` is removed, and the command returns 1. The user started with one old file and ends with none. With the new order, the rejected temporary file is removed, `a.tod` still holds its old bytes, and the command still prints "not converted" and returns 1.

A version-18 input takes the other branch of `PlaceResult`, because `converted.path` equals `in` when there is no step to run. It is copied straight onto `out`, so a copy that breaks off halfway, on a full disk for example, can leave a truncated file where a good one was. If `in` and `out` are the same file, `copy_file` reports an error, so `convert b.tod b.tod` prints "not written" and returns 1, although there is nothing wrong with `b.tod`. An older file converted onto its own name does not meet that refusal.

I want both kinds of input to follow one path: the result sits under a temporary name in the output folder, is checked there, and is then renamed. The chain already delivers its result that way. For a version-18 input, `StageCopy` asks `FreeTemporaryPath` for an unused name in `setup.folder` and copies the input to it. From then on `staged` is always a temporary file that the command owns, and removing it can never touch the input or an existing output. As a consequence, `convert b.tod b.tod` now copies, checks, renames over `b.tod` and returns 0.

`WriteFileSafely` is the obvious alternative, since it already writes to a temporary file and renames it. I decide against it for three reasons. It would write the chain's result a second time, although that result is already a complete file in the right folder. It shows its own numbered boxes on failure, which would put extra lines on standard error before "not written". It also belongs to the program's saving flow, with a backup mode and a cleanup of interrupted saves that a conversion has no need for. A rename of the file we already have is enough.

Setting the old `out` aside and putting it back after a failed check would also work, but it adds a second rename that can itself fail at the worst moment. Checking first means that there is nothing to undo.

The check needs some care with names. `ReadTimetableFile` takes only a path, and the reader shows the file name in message 304. If I passed it the temporary path, the user would read something like `AAAAAAAA`, a name they never typed and that no longer exists when they look for it. `ReadsAs` therefore loads the bytes with `ReadWholeFile` and hands them to `ReadTimetableBytes` with `out` as the name. A temporary file that cannot be read still gives a message, because `ReadWholeFile` shows 161 before it returns false.

Every way out after staging has to clean up. `StageCopy` removes a partial copy itself, a rejected check removes `staged`, and so does a failed rename. The failures keep their texts and the exit code 1, with `NotWritten` now holding the line that two places need. One ordering effect is visible: when a chain result is both unreadable and impossible to rename to `out`, the command now says "not converted", where today the failed rename comes first and gives "not written". I think that is the more useful answer. A version-18 input whose copy fails still ends with "not written".

The rename also changes how a version-18 result reaches an existing `out`: the file is replaced as a whole instead of being overwritten in place. If `out` is a symbolic link, the link itself is probably replaced, which is what the rename already does for older inputs. The folder also needs room for the copy next to the old file for a moment, and I accept that in exchange for never having a half-written output.

Tests should pin the state of the disk as well as the exit code. With a version-18 input that the reader rejects and a different valid file already at `out`, the command should return 1, leave the bytes at `out` as they were, leave no extra file in the folder, and not mention the temporary name on standard error. The same rejected input with no file at `out` should leave none there. A valid version-18 file converted onto itself should return 0 with identical bytes. An older file converted over an existing output should still replace it.

@@ -1,8 +1,10 @@
 // zekodis-cli [--settings FILE] convert IN OUT.tod: brings a timetable file of an older version up
 // to version 18 through the program's conversion chain, as the program does when its question
-// "¿Recuperar?" is answered Yes, and checks the result with the reader. The chain's temporary
-// files are made in OUT's folder; on failure none of them and no OUT are left. Boxes go to
+// "¿Recuperar?" is answered Yes. The result is made under a temporary name in OUT's folder and
+// checked with the reader there; only then does it take OUT's name, replacing any file there. On
+// failure no temporary file is left and a file already at OUT stays as it was. Boxes go to
 // standard error as "NNN text".
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,23 +34,33 @@
   }
 };
 
+int NotWritten(const std::string& path) {
+  std::fprintf(stderr, "zekodis-cli: %s: not written\n", path.c_str());
+  return 1;
+}
+
 int NotConverted(const std::string& path) {
   std::fprintf(stderr, "zekodis-cli: %s: not converted\n", path.c_str());
   return 1;
 }
 
-// Puts the chain's result at out, replacing any file there: its temporary file is renamed; a
-// version-18 input, which needs no step, is copied.
-bool PlaceResult(FileSystem& files, const ConversionResult& converted, const std::string& in,
-                 const std::string& out) {
-  if (converted.path == in) {
-    std::error_code error;
-    std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
-  }
-  if (files.Rename(converted.path, out)) return true;
-  files.Remove(converted.path);
+// Copies a version-18 input, which needs no step, to a free temporary name in folder, so that it
+// is checked and renamed as the chain's own result is. A failed copy leaves no file.
+bool StageCopy(FileSystem& files, const std::string& in, const std::string& folder,
+               std::string& staged) {
+  staged = FreeTemporaryPath(files, folder);
+  std::error_code error;
+  if (std::filesystem::copy_file(in, staged, error)) return true;
+  files.Remove(staged);
   return false;
+}
+
+// Whether the reader accepts the file at path; its messages call the file out, the name the user
+// gave.
+bool ReadsAs(const std::string& path, const std::string& out, TimetableDocument& doc, Prompter& ui,
+             const TodReadOptions& options) {
+  std::vector<uint8_t> bytes;
+  return ReadWholeFile(path, ui, bytes) && ReadTimetableBytes(bytes, out, doc, ui, options) == 1;
 }
 
 }  // namespace
@@ -77,13 +89,15 @@
     ui.ShowError(converted.message);
     return NotConverted(in);
   }
-  if (!PlaceResult(fs, converted, in, out)) {
-    std::fprintf(stderr, "zekodis-cli: %s: not written\n", out.c_str());
-    return 1;
+  std::string staged = converted.path;
+  if (staged == in && !StageCopy(fs, in, setup.folder, staged)) return NotWritten(out);
+  if (!ReadsAs(staged, out, doc, ui, options)) {
+    fs.Remove(staged);
+    return NotConverted(in);
   }
-  if (ReadTimetableFile(out, doc, ui, options) != 1) {
-    fs.Remove(out);
-    return NotConverted(in);
+  if (!fs.Rename(staged, out)) {
+    fs.Remove(staged);
+    return NotWritten(out);
   }
   return 0;
 }
